An unforced version check runs only when the last one is more than three days old, and that time is fixed in the program. Sites that roll out builds quickly want checks more often, and sites on slow lines want them less often.

Please let a setting "UpdateCheckInterval" of the application key, per user or else per machine, name the interval: "7" or "7d" for days, "12h" for hours, "0" for no wait, at most 365 days. Without the setting, three days stay. An unusable value also means three days, with a warning in the debug channel. Forced checks ignore the setting.

MayCheck decides whether a version check runs. It first returns -3 when option 2-5 is set. Then, unless AForceNow is true, it compares Now() - 3.0 with the last check time from option 2-4 and returns -2 when the left side is not greater. The 3.0 is a literal in that condition, so nobody can change the time between two automatic checks without building the program again. The only choices today are three days, no check at all through option 2-5, or a forced check.

The interval is a matter for the site and not for the code. An office that gets a new build every few days wants to hear of it the next morning, while one on a slow line may be content with a check once a month. Both can be served by replacing the literal with a value read at the moment of the decision. The shape of the comparison does not have to change, because option 2-4 already counts in days and an interval in days fits into the same subtraction.

For the source of the value I use bfwReadSetting, which ubfwApplication.h declares and this file already includes. It looks for a named setting of the application key per user, then per machine, accepts a text or a DWORD, and returns the text trimmed. That gives an administrator one place for the whole machine and still lets a user differ. The obvious alternative is another numbered option next to 2-4 and 2-5, read through UserOption. I reject it because I would have to pick a key number that may already be in use elsewhere, and because UserOption reads only the per-user store.

bfwReadSettingNumber looks even shorter, since it returns a whole number directly. However, it accepts only numbers greater than 0 and returns the default for everything else. With it, "0" would silently mean three days, "12h" could not be expressed, and a typing error could not be told apart from a missing setting. I therefore take the text and read it in a small function, IntervalDays, which returns an empty std::optional for anything it does not understand. The class declaration relies on an inline static member, so C++17 is in use and std::optional is available; only its include is needed.

The accepted forms stay few. A plain number or a number followed by "d" means days, and a number followed by "h" means hours, which are divided by 24. Upper and lower case count the same, and a blank before the unit does no harm because the number is trimmed again after the unit is cut off. A negative count is refused. A count that stands for more than 365 days is held at 365, so a slip such as "3650" still leaves a check once a year. A number too large for toInt does not parse at all and is therefore treated like any other unusable text.

Take the setting "12h" with the last check at 100.0 and the clock at 100.6. The present condition computes 97.6, which is not greater than 100.0, so MayCheck returns -2. With the interval read from the setting, the left side is 100.6 minus 0.5, which is 100.1, and the check runs. At 100.4 the left side is 99.9, and the result is still -2.

The other direction works the same way. With the setting "7", the last check at 100.0 and the clock at 103.2, the present condition gives 100.2 and lets the check run. Under the setting the left side is 96.2, so the result is -2 until the clock has passed 107.0. Without any setting, CheckIntervalDays returns 3.0, and both results quoted in the existing comment, -2 at 102.5 and a check at 103.2, come out exactly as before.

A text such as "2w" gives no interval, and CheckIntervalDays falls back to three days. I do not want that to happen in silence, since the administrator would believe that the setting works. A message at dlWarning under the subsystem "update" names the text that was found. The debug channel's default threshold is dlError, so ordinary users see nothing, while anyone who lowers the threshold learns the reason. An unusable per-user text does not fall through to the machine's value, because bfwReadSetting has already settled on the per-user one by then.

The order of evaluation matters for forced checks. CheckIntervalDays is called on the right of the && whose left side is !AForceNow, so a forced check neither reads the setting nor writes the warning. Option 2-5 is still tested before either, which means that a switched-off check stays off whatever the interval says. With "0" the condition only asks that the clock is past the stored time, so two calls at the very same instant can still give -2. That is harmless, and I keep the strict comparison.

A failed request also deserves a word. In CheckNewVersion a request that brings no answer still counts as a check that was done, and the comment there says so. With a configurable interval the consequence varies: after a failure the next unforced check waits the whole configured time, be it an hour or a month. I leave that behaviour alone and extend the comment, because someone who picks a long interval should know it. The meaning of option 2-4 does not change either, so stored times from earlier runs remain valid.

The signatures and return codes stay as they are, so callers such as the start-up check through CheckNewVersionAsync need no change. The class declaration's comments speak of three days, which remains the default; their wording can mention the setting at another time. What still has to be checked is that bfwReadSetting never throws on a damaged registry file, because MayCheck runs outside the try blocks. Its declared contract, false for a missing or wrongly typed value, suggests that it probably does not.

A test should set option 2-4 relative to Now() and call the synchronous check with an unreachable service, where 0 means that it ran and -2 that it did not. It should pin down the default on both sides of three days, "12h" with a last check six and eighteen hours ago, "7" and "7d" with a last check four days ago, and "0" with one a minute ago. It should also cover "2w" and "-1", which must behave like no setting and leave a warning in a recording sink. A forced check with "2w" set must run and leave no such warning.

@@ -4,6 +4,10 @@
  * answer to TakeAnswer, which parses it through AnswerBuild and stamps user option 2-4 with the
  * time. An updater start either runs at once or is parked in the single Pending record, which
  * StartUpdateApplicationAfterClose uses up once at shut-down.
+ *
+ * An unforced check runs when the last one is more than three days old. The setting
+ * "UpdateCheckInterval" of the application key, per user or else per machine, names another time:
+ * "7" or "7d" for days, "12h" for hours, "0" for no wait; see IntervalDays.
  */
 #include "uTraloUpdates.h"
 
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,48 @@
 TbfwOptionValue *UserOption(int ACategory, int AKey)
 {
   return bfwApplication().Options().RegistryCurrent()->GetOption(ACategory, AKey);
+}
+
+// The time between two unforced checks when no setting names another, and the longest one that a
+// setting may name, both in days.
+constexpr double DefaultIntervalDays = 3.0;
+constexpr double MaxIntervalDays = 365.0;
+
+// The time that AText names, in days as option 2-4 counts them: "7" and "7d" give 7.0, "12h" gives
+// 0.5, "0" gives 0.0, and "3650" is held at 365.0. Empty for any other text, such as "2w" or "-1".
+std::optional<double> IntervalDays(const QString &AText)
+{
+  QString Number = AText.trimmed().toLower();
+  double UnitsPerDay = 1.0;
+  if (Number.endsWith(QLatin1Char('h'))) {
+    UnitsPerDay = 24.0;
+    Number.chop(1);
+  } else if (Number.endsWith(QLatin1Char('d'))) {
+    Number.chop(1);
+  }
+  bool Ok = false;
+  // Trimmed again for a blank before the unit, as in "12 h".
+  const int Count = Number.trimmed().toInt(&Ok);
+  if (!Ok || Count < 0)
+    return std::nullopt;
+  return qMin(Count / UnitsPerDay, MaxIntervalDays);
+}
+
+// The interval in force now. It is read at every unforced check, so a changed setting counts from
+// the next one on.
+double CheckIntervalDays()
+{
+  QString Text;
+  if (!bfwReadSetting(QStringLiteral("UpdateCheckInterval"), Text))
+    return DefaultIntervalDays;
+  const std::optional<double> Days = IntervalDays(Text);
+  if (!Days) {
+    // Whoever wrote the setting should be able to find out why it has no effect.
+    bfwDebug().Write(dlWarning, QStringLiteral("UpdateCheckInterval ist ungültig: ") + Text,
+                     QStringLiteral("update"));
+    return DefaultIntervalDays;
+  }
+  return *Days;
 }
 
 } // namespace
@@ -60,10 +107,12 @@
 {
   if (UserOption(2, 5)->AsBoolean())
     return -3;
-  // Option 2-4 holds the last check as a date-time in days, so three days is 3.0. With the last
-  // check at 100.0 and now at 102.5, the left side is 99.5, not greater, so the result is -2; at
-  // 103.2 it is 100.2 and the check runs.
-  if (!AForceNow && !(Now() - 3.0 > UserOption(2, 4)->AsFloat()))
+  // Option 2-4 holds the last check as a date-time in days, and the interval is in days too. With
+  // the default of 3.0, the last check at 100.0 and now at 102.5, the left side is 99.5, not
+  // greater, so the result is -2; at 103.2 it is 100.2 and the check runs. With the setting "12h"
+  // the check already runs at 100.6, where the left side is 100.1.
+  // A forced check does not read the setting.
+  if (!AForceNow && !(Now() - CheckIntervalDays() > UserOption(2, 4)->AsFloat()))
     return -2;
   return 1;
 }
@@ -104,7 +153,8 @@
   Answer.open(QIODevice::ReadWrite);
   try {
     // A failed request leaves the answer empty, which reads as no newer
-    // build; the check still counts as done.
+    // build; the check still counts as done, so the next unforced one
+    // waits for the whole interval.
     bfwInternet().httpGet(TbfwInternet::WebServiceURL(QStringLiteral("ws.dll/checkversion")), &Answer,
                           VersionRequest(), QByteArrayLiteral("text/xml; charset=ISO-8859-1"), CheckLimits);
   } catch (...) {
